The properties test checks the full set of property types only on a plain put and get on one queue. In the process test, the checks on the number that crosses are for one int64. A byte string, a float or a null property could lose its type or value between processes, in a committed unit of work or in a copy, and these tests would probably still pass.

Please cover the full set of types on those ways too: read by another process, put under syncpoint and committed, copied with context, and put on with the handle that a get filled. A failure should say which way lost the property.

The test has a table, kTypes, with at least one property for each type, and runTypes sets the rows in a handle with a loop of its own. It then checks them on the handle they were set in, on the new handle of the put, after a browse and after a destructive get. That is good coverage of types, but it is all on Q1, within one process and with MQPMO_NO_SYNCPOINT.

The process test is the one that shows properties reaching the reader through the store alone. The typed value that its child sets just before the put is count, an MQTYPE_INT64 of 1234567890123, and the parent checks that both type and value survive. That says nothing about an int8, a float32, a byte string or a null property, each of which could be written or read in its own way.

A concrete case shows the gap. Suppose the store wrote the i8 property and a different process read it back as an int32. With the present lines the process test still passes, because its message holds no i8 at all. runTypes need not catch it either, since there the process that puts is also the process that gets, and I cannot rule out that some state is kept in memory.

The same reasoning applies to a unit of work and to copies. The existing test of copies probably uses a text property or two and looks mainly at which names arrive, so it answers whether properties travel and not whether their types do. I want the whole table on these ways as well, with the values compared.

The first thing I need is a way to fill a handle from the table outside runTypes. The loop moves into setAllTypes, which takes the handle, and runTypes calls it. The call to setProperty and its check against MQRC_NONE stay the same, so runTypes starts from the same handle as before. Without this helper, both the child process and the new test would need a copy of the loop.

The second thing is the comparison of the whole set. checkAllTypes asks for each row by name, so it cannot notice a property too many. runTypes makes up for that with a walk over the pattern "%" and a literal list from flag to Root.MQMD.Format. I want that walk on the new ways too, so it belongs in a function beside checkAllTypes, which I call checkWholeSet.

Inside checkWholeSet I build the expected list from kTypes instead of repeating the literal. The table has the same names in the same order, so the result is the same string: "flag bytes i8 i16 i32 i64 f32 f64 text nothing Root.MQMD.Format ". If a get left flag in the handle twice, the walk would give a longer string and strcmp would fail, just as it does today in runTypes. A new row in the table then extends the expectation without a second place to maintain.

I could put the walk straight into checkAllTypes, but that would also start checking the order on the handle that the put fills through NewMsgHandle. The present test makes no claim about order there, and this work is not about that handle. Keeping two functions leaves the earlier stages of runTypes as they are, and its last stage keeps the exact list it has now.

The new checks also need protection against stale handles. runTypes reuses got on purpose, to show that a second get replaces what the first one left. On the new ways, that reuse would be a weakness: a get that failed to fill the handle would leave the previous set in it, and the comparison would pass. getWholeSet therefore creates a handle for each get, fills it with MQGMO_PROPERTIES_IN_HANDLE and checks it, then returns it to the caller.

The new test follows one message along three ways. It puts the table with MQPMO_SYNCPOINT, commits, and browses the message. It then gets the message without a handle and puts a copy on Q2 with MQPMO_PASS_ALL_CONTEXT and no handle, so the types can come only from the message that was got. Finally it puts a message on Q1 with the handle that the get from Q2 filled, which is what a forwarding program does.

Each of these stages passes its own text as where. If the copy returned f32 as a float64, the output would name "copied with context" and f32, with the reason, type and length, while the committed stage before it would be silent. With the i8 example above, the process test would now report "put by another process: i8" with type 64 where the table expects 16.

For the process test I prefer a second message to adding the table to the first. The walk expects exactly the names of kTypes, so count in the same handle would break it. The first message and its checks stay untouched, and the second one arrives behind it on Q3. The child counts its failures in its exit status, so a failed set in the child is still seen by the parent. After both gets, Q3 should be empty, and I check that too.

The queues need care, because the later tests rely on finding only their own messages on Q1. The new test takes every message it puts, and ends by checking that both Q1 and Q2 return MQRC_NO_MSG_AVAILABLE. It runs directly after runTypes, since it builds on the same table and is easier to interpret once the plain put and get is known to work. It needs the connection that runAnotherProcess makes, so it has to come after that. The comment in main that lists the users of Q1 has to name it.

I expect these checks to hold with the program as it stands, because each way is probably already used here with fewer types, and the table already survives a put and a get. The one assumption I add is that a handle filled by a get serves as OriginalMsgHandle like one filled by hand. That is the normal use of a message handle, so a failure there would be worth knowing about. I leave out a get under syncpoint that is backed out, as that is a question about units of work more than about types.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Message handles and properties as an MQI program uses them, with structure definitions of its
  * own (written from the published layouts): every property type set and read back through a put
- * and a get, the type conversions, names with wildcards and the property cursor, the refusals,
- * the get options for properties, copies that pass context, and properties read by another
- * process than the one that put them.
+ * and a get, through a unit of work, through copies and by another process than the one that put
+ * them, the type conversions, names with wildcards and the property cursor, the refusals, the get
+ * options for properties, and copies that pass context.
  *
  * usage: mqi_properties_test TWINFEED_QM  (the path of twinfeed-qm, to define the queues) */
 
@@ -422,15 +422,47 @@
     }
 }
 
+// Sets every row of kTypes in the handle, in the order of the table.
+static void setAllTypes(MQHMSG hmsg)
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        CHECK(setProperty(hmsg, kTypes[i].name, kTypes[i].type, kTypes[i].value,
+                          kTypes[i].length) == MQRC_NONE);
+}
+
+// For a handle that must hold kTypes and nothing else. checkAllTypes asks by name and so cannot
+// see a property too many or out of place; the walk over all the names can.
+static void checkWholeSet(MQHMSG hmsg, const char* where)
+{
+    checkAllTypes(hmsg, where);
+    char expected[256], names[256];
+    size_t used = 0;
+    for (int i = 0; i < kTypeCount; ++i)
+        used += (size_t)snprintf(expected + used, sizeof expected - used, "%s ", kTypes[i].name);
+    namesOf(hmsg, "%", names, sizeof names);
+    if (strcmp(names, expected) != 0) {
+        fprintf(stderr, "%s: names %s, expected %s\n", where, names, expected);
+        ++failures;
+    }
+}
+
+// Gets or browses a message that must carry the whole set. The handle is new each time, so that
+// properties left from an earlier get cannot pass for those of this one. The caller deletes it.
+static MQHMSG getWholeSet(MQHOBJ hobj, MQLONG options, const char* where)
+{
+    MQHMSG got = createHandle(MQCMHO_VALIDATE);
+    CHECK(getWith(hobj, options | MQGMO_PROPERTIES_IN_HANDLE, got) == MQRC_NONE);
+    checkWholeSet(got, where);
+    return got;
+}
+
 // Follows one set of properties through each place that can hold it: the handle where they were
 // set, the new handle of the put, a browse and a destructive get. The same check at each stage
 // narrows a failure down to the step before it.
 static void runTypes(void)
 {
     MQHMSG original = createHandle(MQCMHO_VALIDATE);
-    for (int i = 0; i < kTypeCount; ++i)
-        CHECK(setProperty(original, kTypes[i].name, kTypes[i].type, kTypes[i].value,
-                          kTypes[i].length) == MQRC_NONE);
+    setAllTypes(original);
     checkAllTypes(original, "set");
     /* A string up to its NUL, set again in the place it had. */
     CHECK(setProperty(original, "text", MQTYPE_STRING, "h\351llo ", MQVL_NULL_TERMINATED) ==
@@ -451,12 +483,9 @@
     CHECK(getWith(q1, MQGMO_BROWSE_FIRST | MQGMO_PROPERTIES_IN_HANDLE, got) == MQRC_NONE);
     checkAllTypes(got, "browsed");
     CHECK(getWith(q1, MQGMO_NO_SYNCPOINT | MQGMO_PROPERTIES_IN_HANDLE, got) == MQRC_NONE);
-    checkAllTypes(got, "got");
-    char names[256];
-    namesOf(got, "%", names, sizeof names);
     // The exact list shows more than the check by name can: the order is that of setting, text
     // kept its place when set again, and filling the handle twice left no property doubled.
-    CHECK(strcmp(names, "flag bytes i8 i16 i32 i64 f32 f64 text nothing Root.MQMD.Format ") == 0);
+    checkWholeSet(got, "got");
 
     /* Numbers in the big-endian encoding, both ways. */
     MQSMPO smpo = kSmpo;
@@ -1044,7 +1073,47 @@
     mqi.MQCLOSE(g_hconn, &q2, 0, &cc, &rc);
 }
 
-/* A process puts a message with properties and ends; this one, which had not opened the store,
+/* The whole set of types on the other ways that a message goes: a put that is committed, a copy
+ * that passes context and gives no handle, and a put with the handle that a get filled. */
+static void runTypesOnOtherWays(void)
+{
+    MQHMSG original = createHandle(MQCMHO_VALIDATE);
+    setAllTypes(original);
+    MQHOBJ q1 =
+        openQueue("Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED | MQOO_BROWSE | MQOO_SAVE_ALL_CONTEXT);
+    MQHOBJ q2 = openQueue("Q2", MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT | MQOO_INPUT_SHARED);
+
+    MQLONG cc, rc;
+    MQPMO held = pmoDefault(MQPMO_SYNCPOINT, original);
+    putWith(q1, &held, "held");
+    mqi.MQCMIT(g_hconn, &cc, &rc);
+    CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
+    MQHMSG committed = getWholeSet(q1, MQGMO_BROWSE_FIRST, "committed");
+
+    // Neither this get nor the put after it gives a handle, so the types can come only from the
+    // message that was got.
+    CHECK(getWith(q1, MQGMO_NO_SYNCPOINT, 0) == MQRC_NONE);
+    MQPMO passing = pmoDefault(MQPMO_NO_SYNCPOINT | MQPMO_PASS_ALL_CONTEXT, 0);
+    passing.Context = q1;
+    putWith(q2, &passing, "copy");
+    MQHMSG copied = getWholeSet(q2, MQGMO_NO_SYNCPOINT, "copied with context");
+
+    // As a program forwards a message: the handle that the get filled goes into the next put.
+    MQPMO forward = pmoDefault(MQPMO_NO_SYNCPOINT, copied);
+    putWith(q1, &forward, "forward");
+    MQHMSG forwarded = getWholeSet(q1, MQGMO_NO_SYNCPOINT, "put on with the handle of a get");
+
+    CHECK(getWith(q1, MQGMO_NO_SYNCPOINT, 0) == MQRC_NO_MSG_AVAILABLE);
+    CHECK(getWith(q2, MQGMO_NO_SYNCPOINT, 0) == MQRC_NO_MSG_AVAILABLE);
+    deleteHandle(&original);
+    deleteHandle(&committed);
+    deleteHandle(&copied);
+    deleteHandle(&forwarded);
+    mqi.MQCLOSE(g_hconn, &q1, 0, &cc, &rc);
+    mqi.MQCLOSE(g_hconn, &q2, 0, &cc, &rc);
+}
+
+/* A process puts two messages with properties and ends; this one, which had not opened the store,
  * gets them from it. */
 static void runAnotherProcess(void)
 {
@@ -1064,6 +1133,11 @@
         MQHOBJ q3 = openQueue("Q3", MQOO_OUTPUT);
         MQPMO pmo = pmoDefault(MQPMO_NO_SYNCPOINT, hmsg);
         putWith(q3, &pmo, "across");
+        // The types go in a message of their own, since the parent expects no other name there.
+        MQHMSG typed = createHandle(MQCMHO_VALIDATE);
+        setAllTypes(typed);
+        pmo = pmoDefault(MQPMO_NO_SYNCPOINT, typed);
+        putWith(q3, &pmo, "typed");
         mqi.MQDISC(&g_hconn, &cc, &rc);
         // The child counts failures in its own copy of the variable, so the exit status is what
         // carries them to the parent. Leaving by exit also keeps it out of the other tests and of
@@ -1094,6 +1168,10 @@
     // The number needs more than 32 bits, so a store that narrowed it would change the value as
     // well as the type.
     CHECK(type == MQTYPE_INT64 && count == 1234567890123);
+    // The get above took the first message, so this one finds the second.
+    MQHMSG typed = getWholeSet(q3, MQGMO_NO_SYNCPOINT, "put by another process");
+    CHECK(getWith(q3, MQGMO_NO_SYNCPOINT, 0) == MQRC_NO_MSG_AVAILABLE);
+    deleteHandle(&typed);
     deleteHandle(&got);
     mqi.MQCLOSE(g_hconn, &q3, 0, &cc, &rc);
 }
@@ -1129,9 +1207,11 @@
         // Has to come first: it forks while this process is still unconnected and then makes the
         // connection that the others use.
         runAnotherProcess();
-        // runTypes, runRefusals and runGetsAndCopies share Q1 and each must leave it empty,
-        // because the later ones count on finding just their own messages there.
+        // runTypes, runTypesOnOtherWays, runRefusals and runGetsAndCopies share Q1 and each must
+        // leave it empty, because the later ones count on finding just their own messages there.
+        // The same holds for Q2, which the second and the last of them use.
         runTypes();
+        runTypesOnOtherWays();
         runConversions();
         runCursor();
         runRefusals();
